The test that runs the built program on /dev/full passes on exit status 1, but `quelm cycle` also exits 1 when it finds no closed orbit. The test should tell these two outcomes apart, so that it really proves a failed write is reported.

HelpAndTheProgram runs the built program once, with standard output on /dev/full and standard error discarded, and expects exit status 1. The comment above the test takes that status as proof that a failed write is reported. However, `RunCycleCommand` documents 1 for two different outcomes: no orbit was found, or standard output could not be written. Since standard error goes to /dev/null, nothing in the test tells which of the two happened.

Suppose the built program reads the equations wrongly and decides that the solution does not return. It exits 1 before it has an orbit to print, and the present check passes although no write was attempted. The same happens if the search stops at a rest point. Bad usage exits 2 and is already caught, so the ambiguity is confined to status 1.

The remedy I prefer is a control run: the same command line with standard output on /dev/null, where writes succeed, must exit 0. Then the only difference between the two runs is where standard output goes, and a 1 from the second run can be put down to the write. In the faulty case above the control gives 1 instead of 0 and the test fails there. With a working program the control gives 0 and the /dev/full run gives 1. I could instead capture standard error and look for a message about the write, but that would tie the test to a wording the command's documentation does not state.

Both runs have to share one command string, otherwise a later change to one set of options would quietly spoil the comparison. The control uses ASSERT_EQ on the status, because the /dev/full result means little once the control has failed. The existing WIFEXITED check and the expected status 1 stay as they are, and the comment above the test has to describe both runs. The cost is one more short orbit search.

@@ -164,17 +164,24 @@
         UsageCase{"ReversedWindow", {"--mode", "2", "--window", "5,-5,-5,5"}, "quelm cycle: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Help goes to standard output with status 0. The built program is then run with its output on
-// /dev/full, where every write fails, and it must exit 1, so a failed write is reported in the
-// status.
+// Help goes to standard output with status 0. The built program is then run twice with the same
+// options. With its output on /dev/null it must exit 0: the orbit is found. With its output on
+// /dev/full, where every write fails, it must exit 1, so a failed write is reported in the status.
 TEST(CycleCommand, HelpAndTheProgram) {
   const Output help = Cycle({"--help"});
   EXPECT_EQ(help.status, 0);
   ASSERT_FALSE(help.lines.empty());
   EXPECT_EQ(help.lines[0], "usage: quelm cycle --mode 2|3 [options] [--from X1,...,XN]");
   const std::string quelm = WQUELM_QUELM_PATH;
-  const int status = std::system(("'" + quelm + "' cycle --mode 2 --eq1 X2 --eq2 "
-                                  "'(1-X1^2)*X2-X1' --from 1,1 >/dev/full 2>/dev/null").c_str());
+  const std::string run = "'" + quelm + "' cycle --mode 2 --eq1 X2 --eq2 "
+                          "'(1-X1^2)*X2-X1' --from 1,1 2>/dev/null";
+  // Status 1 also means that no orbit was found, so the run whose writes succeed comes first: only
+  // after its 0 does the 1 below speak of the failed write.
+  const int found = std::system((run + " >/dev/null").c_str());
+  ASSERT_TRUE(WIFEXITED(found));
+  ASSERT_EQ(WEXITSTATUS(found), 0) << run;
+
+  const int status = std::system((run + " >/dev/full").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
